The tests for CO2 plus pure water do not check the Span & Wagner density of the CO2 phase. Cover the density for liquid and gas homogenization, and the absence of a value outside the equation's temperature range, so that swapped phases or shifted limits are noticed.

The header for CO2 plus water declares `span_wagner_density`, which takes TH and the phase and returns an optional density. These tests do not call it, so here a swap of the liquid and vapour branches, or a wrong temperature limit, would go unnoticed. The function is documented to give no value below the triple point at -56.558 C, or at and above the critical temperature of that equation, 30.978 C. That second limit is lower than `kMaxTH`, 31.06 C, so a TH that the modes accept can still have no Span & Wagner density.

I compare the densities with physical reference values at 20 C, about 0.7734 g/cm3 for the liquid and 0.1942 g/cm3 for the vapour, with a tolerance of 0.001. The other obvious choice is to compare with `co2_phase(...).DC`, but that comes from the separate correlation in `CO2SAT`. The two need not agree closely, and a loose tolerance between them would say little about either. Calling the Span & Wagner routines directly would only repeat whatever the function does inside.

For the range I take one temperature on either side of each limit and repeat them for both phases. -57 C must give no value and -56 C must give one; 30.5 C must give one and 31 C must not. The last case matters most, because 31 C lies below `kMaxTH` and a limit borrowed from there would let it through. I avoid the exact limits, since the single-precision TH cannot represent them exactly and the outcome would depend on rounding. I also stay about half a degree below the critical temperature, where the two densities are still clearly apart.

For example, 20 C with `Phase::liquid` has to give about 0.773. If the branches were swapped, it would give about 0.194 and fail by far more than the tolerance. Today no check here passes that input to `span_wagner_density`. The density checks first assert that a value exists, so a missing one ends the test with a plain failure before the optional is dereferenced. The only other thing needed is a using declaration next to the existing ones.

@@ -23,6 +23,7 @@
 using modes::co2_water::salt_free_isochores;
 using modes::co2_water::SaltFreeComposition;
 using modes::co2_water::SaltFreeRow;
+using modes::co2_water::span_wagner_density;
 
 // Follows a CO2 and water inclusion through its calculation. co2_phase gets the CO2 density and
 // the internal pressure from TH, the phase and TV; salt_free_composition combines that with the
@@ -87,6 +88,25 @@
     EXPECT_EQ(co2_phase(0.0f, eos::Phase::liquid, 0.0f).THK, double(273.15f));
     // 273.15f lies about 6e-6 below 273.15, which the tolerance of 1e-5 covers.
     EXPECT_NEAR(co2_phase(31.0f, eos::Phase::liquid, 31.0f).THK, 304.15, 1e-5);
+}
+
+TEST(ChnSpanWagnerDensity, FollowsThePhaseWithinTheRangeOfTheEquation) {
+    // Span & Wagner (1996) at 20 C: 0.7734 g/cm3 for the liquid, 0.1942 for the vapour.
+    const auto liquid = span_wagner_density(20.0f, eos::Phase::liquid);
+    const auto gas = span_wagner_density(20.0f, eos::Phase::vapour);
+    ASSERT_TRUE(liquid.has_value());
+    ASSERT_TRUE(gas.has_value());
+    EXPECT_NEAR(*liquid, 0.7734, 0.001);
+    EXPECT_NEAR(*gas, 0.1942, 0.001);
+    for (eos::Phase h : {eos::Phase::liquid, eos::Phase::vapour}) {
+        // Either side of the triple point, -56.558 C.
+        EXPECT_FALSE(span_wagner_density(-57.0f, h).has_value());
+        EXPECT_TRUE(span_wagner_density(-56.0f, h).has_value());
+        // Either side of the critical temperature, 30.978 C: 31 C is an accepted TH (up to
+        // 31.06) and still has no density from this equation.
+        EXPECT_TRUE(span_wagner_density(30.5f, h).has_value());
+        EXPECT_FALSE(span_wagner_density(31.0f, h).has_value());
+    }
 }
 
 struct RowCountCase {
